While a camera is muted, the status shown by the process supervisor still reads only as if incident delivery were active, so an operator cannot tell why no incidents arrive. After each pass, the status should also say until when the camera is muted.

After each pass, PollLoop gives the notifier one of two fixed texts: kHealthFailed when pollErr is set, otherwise kHealthActive. A mute is not an error, because the policy passes matching detections over and the pass can still succeed. The supervisor's status for a muted camera is therefore the same as for one that is delivering. The mute's end is already at hand here, since the very next statement passes policy.MutedUntil() to metrics.PollEnded, but an operator who looks only at the service's status does not learn it.

I want to build the status text from the health and the mute in a small helper beside PollLoop, and leave health.Set as it is. The text stored there is what the heartbeat thread reports to the server, and that report has no reason to change for a local display. I prefer an absolute end time to a bare "muted" or a remaining duration. The status is refreshed only once per pass, so a mute can expire during the wait that follows, and a stated end time remains correct to read even then. platform::LocalTime already produces the time format that the log records use, so the two can be compared directly.

With no mute, a successful pass gives "incident delivery active" both today and afterwards. With a mute that ends at 03:04:05.678 UTC on 2 January 2026, on a host in UTC, a successful pass before that moment gives the same bare text today. It then becomes "incident delivery active; muted until 2026-01-02T03:04:05.678Z". A failed pass during the mute keeps its failure text and gains the same suffix, because both facts matter to the operator.

MutedUntil() may hold a time that has already passed, so the helper compares it with the system clock and adds the suffix only while the end lies ahead. The end is stored in milliseconds and becomes a system_clock time point, which cannot represent dates some centuries away. The mute command probably limits its duration well below that, but this still has to be checked. A test should use a recording Notifier and pin down three cases: no mute, an expired mute and a current one. Only the last should change the text.

@@ -27,6 +27,19 @@
 // reports of PollOnce; a minute on top for the cursor save and a busy machine. The wait between
 // passes (60 s at most) also fits.
 constexpr nanoseconds kStallLimit = 2 * kRequestTimeout + std::chrono::seconds(60);
+
+// The supervisor's status after a pass: the delivery health and, while the camera is muted, until
+// when, since a muted camera's passes succeed although its incidents are passed over. The end is
+// a point in time so that the text stays true until the next pass replaces it.
+std::string SupervisorStatus(std::string_view health, std::optional<std::int64_t> mutedUntilMS) {
+  using Clock = std::chrono::system_clock;
+  std::string text(health);
+  if (!mutedUntilMS) return text;
+  const Clock::time_point until{std::chrono::milliseconds(*mutedUntilMS)};
+  // A mute that has ended may still be on file.
+  if (Clock::now() < until) text += "; muted until " + platform::LocalTime(until);
+  return text;
+}
 
 // Passes of poll, save, health and wait until the session's context is cancelled. Owns `cursor`.
 void PollLoop(Session& session, router::Cursor cursor, deliveryHealth& health, Notifier& notifier,
@@ -73,7 +86,9 @@
     } else {
       health.Set(true, kHealthActive);
     }
-    notifier.Status(pollErr ? kHealthFailed : kHealthActive);
+    // The heartbeat's health text stays as set above; only the supervisor hears of the mute.
+    notifier.Status(
+        SupervisorStatus(pollErr ? kHealthFailed : kHealthActive, policy.MutedUntil()));
     metrics.PollEnded(!pollErr, cursor, policy.MutedUntil(), !pollErr);
     metrics.Write();
 
